The day-count test tries a filter text on just one field per view: the path where the view offers it, otherwise the first field. Mistakes in filtering by another offered field would go unnoticed. The test should compare day counts for every filter field each view offers, with texts that suit them.

For each view, the present loop runs two refreshes, one with an empty filter and one with "MUSIC". Before each refresh it searches FilterFieldsOf(in.view) for FilterField::kPath and sets filterItem to that index. If the view has no path field, filterItem keeps its default of 0. Every other field in a view's list is therefore never selected. Where the path is missing, "MUSIC" is looked for in whatever field comes first, and if that is the host, it matches none of the test's addresses, so the comparison is between rows of zeros.

Suppose a view offers the host, the path and the user in that order. Today filterItem is 1 for both refreshes, and a fault in matching "anna" against the user goes unseen. With the new loop, items 0, 1 and 2 are each combined with five filter texts, so this view gets fifteen refreshes, including "ANNA" on the user and "10.0.0.2" on the host. "MUSIC" on the path and the empty filter both remain among them.

I pair each view with its filter items in a small helper and iterate over the pairs, because a third nested loop would push the whole comparison one level deeper. I also considered one fitting text per field, but that would give up combinations that should match nothing, and those are worth comparing too. The action names depend on the language texts, so I take the retrieve action's name from ActionText and upper-case it instead of writing an English caption into the test. The other texts are upper case already, which the plain count probably relies on when it searches an upper-cased field.

The plain count probably chooses its field through CurrentFilterField. If a refresh ignored filterItem, both sides could then agree on the wrong field, so I also check after each refresh that CurrentFilterField equals the offered field at that index. That holds for an empty filter as well, since only an item that the view does not offer leaves the previous field in force. A trace with the item number makes a failure identifiable. The helper yields nothing for a view with an empty field list, but each view probably offers at least one field.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// Every view number paired with each index into the view's filter list.
+std::vector<std::pair<int, std::size_t>> ViewsWithFilterItems() {
+    std::vector<std::pair<int, std::size_t>> pairs;
+    for (int v = 0; v < kViewCount; ++v) {
+        const std::size_t items = FilterFieldsOf(static_cast<View>(v)).size();
+        for (std::size_t item = 0; item < items; ++item) pairs.emplace_back(v, item);
+    }
+    return pairs;
+}
+
 TEST(DayCounts, MatchPlainCountPerDayForEveryView) {
     // The fixed seed makes the log the same on every run. A random day from 0 to 39 maps through
     // day % 28 to March 1 to 28, so March 1 to 12 get about twice as many records.
@@ -49,8 +59,13 @@
     Statistics statistics;
     for (const auto& r : log) statistics.Table().Add(r);
 
-    for (int v = 0; v < kViewCount; ++v) {
-        for (const char* filter : {"", "MUSIC"}) {
+    // No filter, then a text for each sort of field: path or share, host, user and action.
+    const std::vector<std::string> filters = {
+        "", "MUSIC", "10.0.0.2", "ANNA",
+        platform::AsciiUpper(ActionText(records::kKindRetrieveFile, statistics.Texts()))};
+    for (const auto& [v, item] : ViewsWithFilterItems()) {
+        SCOPED_TRACE("filter item " + std::to_string(item));
+        for (const std::string& filter : filters) {
             RefreshInputs in;
             in.view = static_cast<View>(v);
             in.fromDay = At(2026, 3, 5);
@@ -58,11 +73,9 @@
             in.selectedHost = "10.0.0.2";
             in.selectedShare = "music";
             in.filterText = filter;
-            // The path field where the view offers it, so the filter bites.
-            const auto& fields = FilterFieldsOf(in.view);
-            for (std::size_t f = 0; f < fields.size(); ++f)
-                if (fields[f] == FilterField::kPath) in.filterItem = static_cast<int>(f);
+            in.filterItem = static_cast<int>(item);
             const ViewRows rows = statistics.Refresh(in, SortState{});
+            EXPECT_EQ(statistics.CurrentFilterField(), FilterFieldsOf(in.view)[item]);
 
             // Sixteen slots for March 5 through 20 inclusive; day d goes to slot d - 5, so March
             // 20 lands in slot 15.
